The recorded movie-sound test plays a stereo stream at the wave-file device's own 44100 Hz, with nearly the same tone on both sides. It would not notice a back end that ignored the stream's rate, or one that mixed left and right together. I want recordings that cover a mono stream at a rate other than the device's, and a stereo stream that sounds on one side only. They should show that each lasts about as long as it should and comes out on the right side or sides. The run-dry check must stay as strict as it is.

The back end receives a sample rate and a channel count with each movie stream, and the samples in a block mean nothing without both numbers. A wrong rate or a wrong channel count still produces sound, so a test that only watches blocks being consumed does not notice it. The place to notice it is the file written by openal-soft's wave-file device, because that shows what was actually played.

The recorded test TheSoundGoesOnAfterTheSourceRanDry measures exactly one combination. It hooks the stream at RATE with two channels, and RATE is also the rate given to WaveDevice. If the back end ignored the stream's rate and used the device's, this test would get the same recording.

It is also blind to the two sides. GetAudioBufferInQueue fills the block with one sine over the interleaved index, so the left and right samples of a frame are neighbouring points of the same wave. In block 0, samples 0, 1 and 2 are 0, 479 and 957. With left and right swapped or mixed together, the recording would have about the same level and length, and SoundingSeconds takes both channels together anyway.

The stream therefore needs a way to be silent on one side. I give ToneStream a silentChannel field that is -1 by default and is compared with i % 2. Since i is never negative, -1 matches no sample, and the existing streams produce exactly the samples they produce now. With silentChannel set to 1, samples 0, 1 and 2 of block 0 become 0, 0 and 957, so the left side keeps its tone and the right side is zero throughout.

I prefer a field to another constructor parameter. The constructor already takes a block count, a stall position and a stall length, and a fourth integer after two unused defaults would be hard to read at the call. The field is a plain int that the movie thread reads, so it has to be set before the hook starts that thread. Its comment says so, and the new test follows that order, which also matters under ThreadSanitizer.

For recording, the present test body is almost entirely setup: the folder, the device, the music volume, the start, the hook, the wait for the queue to play out, the unhook, the shutdown and the reading of the file. Two more copies of that would be easy to get subtly wrong, so I move it into RecordStream, which takes the rate and the channel count. It returns void and fills an out parameter, because gtest's fatal assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed hook still ends the test.

Two facts that the old body worked out from its local constants move onto the stream, which knows its own block count. AllSoundTaken is the old comparison of blocks against BLOCKS, still strictly greater, so it becomes true only when the back end asks for a block beyond the last one with sound. SoundSeconds divides the bytes by two for 16-bit samples, then by the channel count and the rate. For 60 stereo blocks at 44100 Hz it gives about 1.393 seconds, the same as the old formula with its fixed division by 4.

The run-dry test keeps its 60 blocks, its stall at block 20 for 400 ms, its threshold of 1000 and its tolerance of 0.05 seconds. The check that the recording has the device's rate moves into the helper, so it applies to the new recordings as well. That test remains the strict one about lost or repeated sound.

The mono test uses 12 blocks at half the device's rate. One block holds 2048 mono samples, which is about 93 ms at 22050 Hz, so the whole sound lasts about 1.115 seconds. If the rate were ignored, or if the samples were taken for stereo, it would be over in about 0.557 seconds. Either mistake misses the expected value by more than half a second.

The tolerance there is 0.2 seconds, deliberately wider than in the run-dry test. The header says that the blocks of one refill are taken from the stream before any of them is queued. On a stalled machine, a refill that reaches past the end of the sound could therefore hold back the last sounding block until the stream finishes. One such block is 93 ms, which 0.05 would not absorb, while 0.2 still clearly rejects a factor of two.

The mono test also expects both sides to be heard. The level on each side depends on how openal-soft pans a centred mono source, so I do not compare it with the input amplitude of 8000. Even at half that amplitude, the root-mean-square level would be about 2800, so a threshold of 1000 is safe and still rules out a side that stays silent.

The stereo test plays 40 blocks at the device's rate, about 0.929 seconds, with the right side silent. The left side must sound for that long within 0.1 seconds, and the loudest window on the right must stay below half of the loudest on the left. I do not demand complete silence on the right, since the mixer may let a little of one side into the other when it pans a stereo source, and the exact amount is its business. A back end that played the interleaved samples as mono would put the tone on both sides and take twice as long, so it fails both checks.

The recording type measures levels over both channels together. OneChannel therefore copies one side onto both, which lets the existing Loudest and SoundingSeconds answer for that side alone. Adding a channel parameter to those functions would touch a header shared with other sound tests, for a need that so far exists only here.

Each recording gets a test of its own instead of a loop over several formats in one test. The device is chosen through environment variables, and openal-soft probably reads its configuration only once per process, so a second recording in the same test could end up on the wrong device. The comment on RecordStream states this limit. The opening comment of the file also needs to mention what the recordings now establish beyond the source that runs dry.

@@ -1,7 +1,8 @@
 // Movie sound on openal-soft's null device: the hook takes source 0 and starts
 // "zthread_movie_audio", which pulls blocks from the stream as the device plays them; the
 // unhook (also from Shutdown) stops it and gives the source back. A source that runs dry plays
-// on, as the wave-file device's recording shows. Runs under ThreadSanitizer too.
+// on, and a stream is heard at its own rate and on its own channels, as the wave-file device's
+// recordings show. Runs under ThreadSanitizer too.
 #include "audio/openAL/audioDeviceOAL.h"
 
 #include "core/cvar.h"
@@ -32,7 +33,8 @@
 
 // A stream as the movie player is one: a tone, block by block, for the given number of blocks;
 // then it waits (as the player does while no sound is decoded) until finish is set. With a
-// stall it holds back one block for that long first, as a decoder that falls behind does.
+// stall it holds back one block for that long first, as a decoder that falls behind does. With
+// a silent channel an interleaved stereo stream sounds on the other side only.
 class ToneStream : public zanMovieAudioStream {
   public:
     explicit ToneStream(int blocksWithSound, int stallAtBlock = -1, int stallMs = 0)
@@ -48,13 +50,23 @@
         }
         finished = finish.load();
         for (int i = 0; i < BLOCK_BYTES / 2; i++) {
-            block[i] = static_cast<int16_t>(8000.0 * sin(0.06 * (index * BLOCK_BYTES / 2 + i)));
+            const double peak = i % 2 == silentChannel ? 0.0 : 8000.0;
+            block[i] = static_cast<int16_t>(peak * sin(0.06 * (index * BLOCK_BYTES / 2 + i)));
         }
         return block;
     }
 
+    // True once every block with sound is handed over and the back end has asked for more.
+    bool AllSoundTaken() const { return blocks.load() > soundBlocks; }
+    // How long the blocks with sound last at the rate and channel count given to the hook.
+    double SoundSeconds(int sampleRate, int channels) const {
+        return static_cast<double>(soundBlocks) * BLOCK_BYTES / 2 / channels / sampleRate;
+    }
+
     std::atomic<int> blocks{0};
     std::atomic<bool> finish{false};
+    // 0 left, 1 right, -1 none. The movie thread reads it: set it before the hook.
+    int silentChannel = -1;
 
   private:
     const int soundBlocks;
@@ -202,37 +214,77 @@
     zan::cAudio->UnHookMovieAudioStream(); // nothing to undo
 }
 
+constexpr int DEVICE_RATE = 44100;
+
+// Plays all the stream's sound on openal-soft's wave-file device, hooked at the given rate and
+// channel count, and reads back what the device wrote. Once per test: openal-soft may read its
+// configuration only once in a process.
+void RecordStream(ToneStream &stream, int sampleRate, int channels, zanTest::recording_s &recording) {
+    zanTestFolder folder;
+    const zanTest::WaveDevice device(folder, DEVICE_RATE);
+    zanAudio::cvarMusicVolume.Set("1");
+    zanTest::StartAudio();
+    ASSERT_TRUE(zan::cAudio->IsInitialized());
+
+    ASSERT_TRUE(zan::cAudio->HookToMovieAudioStream(&stream, sampleRate, channels));
+    const ALuint name = Audio().GetSource(0).GetSourceName();
+    // Every block with sound handed over, the thread waiting for more, and the queue played out.
+    EXPECT_TRUE(zanTest::WaitFor([&] {
+        ALint state = AL_PLAYING;
+        alGetSourcei(name, AL_SOURCE_STATE, &state);
+        return stream.AllSoundTaken() && state == AL_STOPPED;
+    })) << stream.blocks.load();
+    stream.finish = true;
+    zan::cAudio->UnHookMovieAudioStream();
+    zan::cAudio->Shutdown();
+
+    recording = zanTest::ReadRecording(device.Output());
+    ASSERT_EQ(DEVICE_RATE, recording.rate);
+}
+
+// One channel of a recording (0 left, 1 right) copied to both, to measure it alone.
+zanTest::recording_s OneChannel(const zanTest::recording_s &recording, size_t channel) {
+    zanTest::recording_s alone = recording;
+    for (size_t i = 0; i + 1 < alone.samples.size(); i += 2) {
+        alone.samples[i] = recording.samples[i + channel];
+        alone.samples[i + 1] = recording.samples[i + channel];
+    }
+    return alone;
+}
+
 // The source runs dry while the stream holds a block back far longer than the four queued
 // buffers last; once the block comes, the rest of the sound is heard, nothing is dropped and
 // nothing is played twice. Measured in the samples openal-soft's wave-file device wrote, so a
 // slow machine only adds silence between the two stretches.
 TEST(AudioMovieOAL, TheSoundGoesOnAfterTheSourceRanDry) {
-    constexpr int RATE = 44100;
-    constexpr int BLOCKS = 60;
-    zanTestFolder folder;
-    const zanTest::WaveDevice device(folder, RATE);
-    zanAudio::cvarMusicVolume.Set("1");
-    zanTest::StartAudio();
-    ASSERT_TRUE(zan::cAudio->IsInitialized());
-
-    ToneStream stream(BLOCKS, 20, 400);
-    ASSERT_TRUE(zan::cAudio->HookToMovieAudioStream(&stream, RATE, 2));
-    const ALuint name = Audio().GetSource(0).GetSourceName();
-    // Every block with sound handed over, the thread waiting for more, and the queue played out.
-    EXPECT_TRUE(zanTest::WaitFor([&] {
-        ALint state = AL_PLAYING;
-        alGetSourcei(name, AL_SOURCE_STATE, &state);
-        return stream.blocks.load() > BLOCKS && state == AL_STOPPED;
-    })) << stream.blocks.load();
-    stream.finish = true;
-    zan::cAudio->UnHookMovieAudioStream();
-    zan::cAudio->Shutdown();
-
-    const zanTest::recording_s recording = zanTest::ReadRecording(device.Output());
-    ASSERT_EQ(RATE, recording.rate);
-    const double soundSeconds = static_cast<double>(BLOCKS) * zanMovieAudioStream::BLOCK_BYTES / 4 / RATE;
+    ToneStream stream(60, 20, 400);
+    zanTest::recording_s recording;
+    ASSERT_NO_FATAL_FAILURE(RecordStream(stream, DEVICE_RATE, 2, recording));
     // A 10 ms window at each end of the two stretches may be partly silent.
-    EXPECT_NEAR(soundSeconds, recording.SoundingSeconds(1000.0), 0.05);
+    EXPECT_NEAR(stream.SoundSeconds(DEVICE_RATE, 2), recording.SoundingSeconds(1000.0), 0.05);
+}
+
+// Taken for stereo, or for a stream at the device's rate, the sound would be over in half the
+// time. A block lasts 93 ms here, and a slow machine may lose the last one to the wait for more.
+TEST(AudioMovieOAL, AMonoStreamLastsItsTimeAndIsHeardOnBothSides) {
+    constexpr int RATE = DEVICE_RATE / 2;
+    ToneStream stream(12);
+    zanTest::recording_s recording;
+    ASSERT_NO_FATAL_FAILURE(RecordStream(stream, RATE, 1, recording));
+    EXPECT_NEAR(stream.SoundSeconds(RATE, 1), recording.SoundingSeconds(1000.0), 0.2);
+    EXPECT_GT(OneChannel(recording, 0).Loudest(), 1000.0);
+    EXPECT_GT(OneChannel(recording, 1).Loudest(), 1000.0);
+}
+
+// How much of one side the mixer lets into the other is its own affair; the sides stay apart.
+TEST(AudioMovieOAL, AStereoStreamKeepsItsSidesApart) {
+    ToneStream stream(40);
+    stream.silentChannel = 1;
+    zanTest::recording_s recording;
+    ASSERT_NO_FATAL_FAILURE(RecordStream(stream, DEVICE_RATE, 2, recording));
+    const zanTest::recording_s left = OneChannel(recording, 0);
+    EXPECT_NEAR(stream.SoundSeconds(DEVICE_RATE, 2), left.SoundingSeconds(1000.0), 0.1);
+    EXPECT_LT(OneChannel(recording, 1).Loudest(), left.Loudest() / 2);
 }
 
 } // namespace
